The CPR quality report silently loses shocks. When a case has more shocks than fit under the hands-off times, the table stops just above the footer, and nothing on the page or in the page total says that rows are missing. A reviewer can take the printed table as complete and miss pauses that are over the limit. Every shock of the table should reach the paper, on further pages when needed, each with the section title, column headers and limits repeated. The page total in the footer, the print range and the PDF must count those pages. Reports whose shocks already fit must look as they do now.

The loop over `m_report.shocks` in `paintShocks` breaks as soon as `top + RowHeight > FooterTop - 20`. That check keeps the table clear of the footer, but the rows after the break are not painted anywhere else. The break leaves no mark on the page, so a truncated table looks exactly like a complete one.

The page total has the same gap. `CprQualityReportPainter::pageCount` returns `handsOffPage` of the pause count when there is feedback, so the number of shocks never affects it. In `paintPage`, any page that is not the hands-off page goes to `paintPauses`. Asking for one page more would therefore not bring the missing shocks back.

A concrete case shows the size of the loss. Take a report with an empty `byCause`, four before-CPR lines and 60 shocks. With `RowHeight` at 40, the legend area ends at 60 + 80 = 140. The gap, title, four lines and second gap put the shocks title at 430. After the 50-unit title, the header line and the limits line, the first shock is at 560. With `FooterTop` at 2720, a row must end at 2700 or above, so 53 rows are painted and the last seven shocks vanish.

The break is right to protect the footer, so the remedy is to carry on elsewhere instead of squeezing more in. Shrinking the rows or the font would only move the limit and would make the page harder to read. A line such as "7 more" would be honest, but the reader would still lack the pause values the table exists to show. Further pages, which the pause list already uses, are the natural answer.

For this to work, the page count and the painting must agree on how many shocks the hands-off page holds. I put that arithmetic into small helpers in the anonymous namespace. `shocksTop` gives the position of the section title from the number of causes and before-CPR lines, and `shocksThatFit` gives the number of rows below a title at a given height. `paintHandsOff` then passes `shocksTop(m_report)` to `paintShocks`, so the painted position is the same one the count relies on. `BarTop` moves to the namespace because both sides need it.

`shocksThatFit` has to reproduce the old stopping rule exactly, otherwise reports that fit today would change. It divides the height left above `FooterTop - 20`, after the title and two lines, by `RowHeight` and truncates. In the example that is 2140 / 40 = 53.5, which gives 53, the same as the present loop. A row that ends exactly at 2700 still counts as fitting, as it does under the present `>` comparison. The lower bound of 0 only prevents a negative count if the sections above ever filled the page.

On a further page the title goes to `ContinuedTop`, which is 0, so 2570 / 40 truncates to 64 rows. The example therefore gets one extra page with the last seven shocks. If its pauses fit on page 1, the hands-off page is page 2 and the total becomes 3 instead of 2. With 117 shocks one extra page is exactly full, since 53 + 64 = 117, and the 118th shock opens a second one.

The table code needs a starting index, but `paintShocks` is a private member whose signature is declared in the header, and I want to keep this change out of the header. The body therefore becomes a file-local function, `paintShockList`, which takes the report, the top and the first shock. `paintShocks` stays as the call that starts at shock 0 and still returns the height below the last row. The alternative of copying the report with the leading shocks erased and painting that copy would avoid the new function, but it copies every list for one index and hides the intent.

`paintPage` needs the function before its definition, so I declare it beside the helpers and leave the definition where the table code already lives. Moving the whole table upwards would make the change harder to review for no gain. Each further page repeats the section title, the headers and the limits line, because a column of pause times without them cannot be read on its own. There is no separate "continued" text for shocks in the report, so the ordinary `shocksTitle` is used again.

The new branch in `paintPage` applies only to pages after the hands-off page and up to `pageCount()`. Without that upper limit, a request for a page past the end of a report without shocks would print the `noShocks` sentence a second time. With it, such a page still goes to `paintPauses` as today. A report without feedback keeps its single page, because `pageCount` returns 1 before any shock is considered.

The callers need no change. The print dialog takes its page count from `CprQualityReportPainter::pageCount`, so it will offer the extra pages. `CprReportLayout::pageCount` and `handsOffPage` keep their results, which matters because tests pin the former. The header's comment calls the hands-off page the last one, and that wording will no longer hold when the shocks run on, so it deserves a follow-up.

Tests should pin the boundaries through `pageCount()`. With no causes and four before-CPR lines, 53 shocks must add no page, 54 and 117 must add one, and 118 must add two. A report with no shocks must keep its present total, and so must one without feedback, however many shocks it holds. Painting the further page of the 60-shock case should show seven rows under a repeated header, and an over-limit value among them should still be marked in red.

@@ -4,8 +4,9 @@
  * pause count alone, so pageCount, the footer and paintPage agree on where each pause lands. Page
  * 1 carries the header, summary table, three charts, the start of the pause list and the
  * definitions box. Further pages continue the pause list in columns, and the page after the last
- * pause page holds hands-off time by cause, before-CPR times and shocks. Without feedback there is
- * one page with the header and a single sentence.
+ * pause page holds hands-off time by cause, before-CPR times and shocks. Shocks that do not fit
+ * there run on over further pages. Without feedback there is one page with the header and a single
+ * sentence.
  */
 #include "report/CprQualityReportPainter.h"
 
@@ -200,15 +201,54 @@
             row.left() + row.width() * 0.34, row.right()};
 }
 
+// The top of the hands-off bar on its page, and the height of the shock table's title.
+constexpr double BarTop = 60;
+constexpr double ShocksTitleHeight = 50;
+
+// Where the shocks' title goes on the hands-off page, below the legend and the before-CPR times.
+double shocksTop(const CprQualityReport &report)
+{
+    const int causes = int(report.byCause.size());
+    const double legendBottom = causes > 0 ? legendEntry(BarTop, causes - 1).bottom() : BarTop + 80;
+    // A gap, the before-CPR title, its lines and another gap, as paintHandsOff draws them.
+    return legendBottom + 40 + 50 + double(report.beforeCpr.size()) * RowHeight + 40;
+}
+
+// Shock lines between a title at top, with the headers and limits under it, and 20 units above
+// the footer.
+int shocksThatFit(double top)
+{
+    return std::max(0, int((FooterTop - 20 - top - ShocksTitleHeight - 2 * RowHeight) / RowHeight));
+}
+
+// The pages after the hands-off page that its shocks run on to; 0 when they all fit on it.
+int continuedShockPages(const CprQualityReport &report)
+{
+    const int later = shocksThatFit(ContinuedTop);
+    const int rest = std::max(0, int(report.shocks.size()) - shocksThatFit(shocksTop(report)));
+    return (rest + later - 1) / later;
+}
+
+// The first shock of the n-th of those pages, n from 1.
+int firstContinuedShock(const CprQualityReport &report, int n)
+{
+    return shocksThatFit(shocksTop(report)) + (n - 1) * shocksThatFit(ContinuedTop);
+}
+
+// The shock table with its title at top, from shock first on, as far as the page reaches.
+double paintShockList(QPainter &painter, const CprQualityReport &report, double top, int first);
+
 } // namespace
 
 CprQualityReportPainter::CprQualityReportPainter(const CprQualityReport &report) : m_report(report) {}
 
 int CprQualityReportPainter::pageCount() const
 {
-    // Without feedback only the header page exists; with it, the pause pages plus the hands-off
-    // page.
-    return m_report.hasFeedback ? CprReportLayout::handsOffPage(int(m_report.pauses.size())) : 1;
+    // Without feedback only the header page exists; with it, the pause pages, the hands-off page
+    // and the pages its shocks run on to.
+    if (!m_report.hasFeedback)
+        return 1;
+    return CprReportLayout::handsOffPage(int(m_report.pauses.size())) + continuedShockPages(m_report);
 }
 
 void CprQualityReportPainter::paintPage(QPainter &painter, int page) const
@@ -231,8 +271,11 @@
     }
     // Page 1 with feedback also gets its pause list here. The hands-off page is never page 1, so
     // these branches never both apply to it.
-    if (m_report.hasFeedback && page == handsOffPage(int(m_report.pauses.size())))
+    const int handsOff = handsOffPage(int(m_report.pauses.size()));
+    if (m_report.hasFeedback && page == handsOff)
         paintHandsOff(painter);
+    else if (m_report.hasFeedback && page > handsOff && page <= pageCount())
+        paintShockList(painter, m_report, ContinuedTop, firstContinuedShock(m_report, page - handsOff));
     else if (m_report.hasFeedback)
         paintPauses(painter, page);
     paintFooter(painter, page);
@@ -363,7 +406,6 @@
     painter.setFont(font(TextHeight, false));
     painter.drawText(QRectF(0, 0, Width, 50), Qt::AlignRight | Qt::AlignVCenter, m_report.handsOffTotal);
 
-    constexpr double BarTop = 60;
     HandsOffBar::paint(painter, QRectF(0, BarTop, Width, 60), m_report.byCause);
     // With no causes, top stays 80 units below the bar top.
     double top = BarTop + 80;
@@ -388,21 +430,26 @@
         cell(painter, 500, top, 300, RowHeight, t.time);
         top += RowHeight;
     }
-    paintShocks(painter, top + 40);
-}
-
-double CprQualityReportPainter::paintShocks(QPainter &painter, double top) const
-{
+    // The same position that the page count is worked out from.
+    paintShocks(painter, shocksTop(m_report));
+}
+
+namespace {
+
+double paintShockList(QPainter &painter, const CprQualityReport &report, double top, int first)
+{
+    // Rows past the last one that fits are left to the next page.
+    const int end = std::min(int(report.shocks.size()), first + shocksThatFit(top));
     painter.setPen(Qt::black);
     painter.setFont(font(TextHeight * 1.15, true));
-    painter.drawText(QRectF(0, top, Width, 50), Qt::AlignLeft | Qt::AlignVCenter, m_report.shocksTitle);
-    top += 50;
+    painter.drawText(QRectF(0, top, Width, ShocksTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, report.shocksTitle);
+    top += ShocksTitleHeight;
     painter.setFont(font(TextHeight, false));
-    if (m_report.shocks.empty()) {
-        painter.drawText(QRectF(0, top, Width, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_report.noShocks);
+    if (report.shocks.empty()) {
+        painter.drawText(QRectF(0, top, Width, RowHeight), Qt::AlignLeft | Qt::AlignVCenter, report.noShocks);
         return top + RowHeight;
     }
-    const int columns = int(m_report.shockHeaders.size());
+    const int columns = int(report.shockHeaders.size());
     // Equal shares of the width, one per header.
     const double width = Width / columns;
     const auto line = [&](const QStringList &cells) {
@@ -413,16 +460,13 @@
     };
     painter.setFont(font(TextHeight, true));
     painter.fillRect(QRectF(0, top, Width, RowHeight), QColor(225, 225, 225));
-    line(m_report.shockHeaders);
+    line(report.shockHeaders);
     top += RowHeight;
     painter.setFont(font(TextHeight, false, true));
-    line(m_report.shockTargets.cells());
+    line(report.shockTargets.cells());
     top += RowHeight;
-    for (const HandsOffShockRow &s : m_report.shocks) {
-        // A row that would come within 20 units of the footer is not drawn, and neither is any row
-        // after it.
-        if (top + RowHeight > FooterTop - 20)
-            break;
+    for (int n = first; n < end; ++n) {
+        const HandsOffShockRow &s = report.shocks[size_t(n)];
         painter.setFont(font(TextHeight, false));
         painter.setPen(Qt::black);
         line(s.cells());
@@ -449,6 +493,13 @@
     return top;
 }
 
+} // namespace
+
+double CprQualityReportPainter::paintShocks(QPainter &painter, double top) const
+{
+    return paintShockList(painter, m_report, top, 0);
+}
+
 void CprQualityReportPainter::paintDefinitions(QPainter &painter) const
 {
     // The box runs from DefinitionsTop to 20 units above the footer, the same gap later pause
